The Finishing test fixture stays silent when a test sets it up wrongly. A shift dialog accepts rows whose control IDs overlap or do not fit the control table. Reading a control that does not exist gives an empty string, and typing into one does nothing. A custom-information file that cannot be written leaves the test running on the old contents. A mistyped ID can therefore let a check for empty text pass. We want these mistakes to fail the test at once, with a message naming the row, control or file concerned. Correct tests must behave as before.

The fixture turns a test's wishes into real objects: a `CustomInfo.plist` on disk and a dialog whose controls are registered in a table. In three situations it cannot do what the test asks, and at present it says nothing. The test then continues on a state that its author did not intend, and whatever it checks next is misleading.

The most harmful case is `ShiftDialog::text`. It passes `control(controlID)` straight to `PDEControlDataGetPPDValueString`, and panekit accepts a NULL control and answers NULL. `sText` turns that into an empty string, which is also what an existing but empty label gives. Tests do compare a label's text with `""`, so a wrong ID in such a comparison makes it pass. `type` has the same weakness: with a NULL control, `PDEControlDataSetPPDValueString` sets nothing and its result is ignored.

Take a dialog with one row at 25103, which occupies 25103 to 25106. Today `text(25107)` returns `""`, exactly as an empty unit label at 25105 does. With the change, `text(25107)` throws `std::out_of_range` with the text "ShiftDialog has no control 25107", while `text(25105)` still returns the label's text. `type(25107, "5")` throws in the same way instead of dropping the input.

The rows have two constraints that are not enforced. Each row takes four consecutive IDs, and every table entry stores its ID through `static_cast<int16_t>`. A row at 32766 puts its third ID at 32768, which the cast turns into a negative number, so a lookup of 32768 cannot find it. Two rows at 25103 and 25105 both claim 25105 and 25106. Lookups by ID find the first entry, so `type(25105, ...)` reaches the first row's unit label and not the second row's field.

I want `checkRows` to test both constraints before anything is built. The lowest accepted field ID is 1, because an entry with ID 0 ends the table. The highest is 32764, because its range label then gets 32767, the largest value an `int16_t` holds. Two field IDs must differ by at least four, so 25103 and 25107 are fine and 25103 and 25106 are not. Each row is compared only with the rows before it, which covers every pair once. Those rows have already passed the range check, so the subtraction cannot overflow.

The position of the check matters. `ShiftDialog` holds a raw pointer that its destructor releases, and a destructor does not run when its constructor throws. Calling `checkRows` before the first `new` means a rejected list leaks nothing. Checking inside the lambda that fills the table would be closer to the cast, but by then the dialog, window and content view would already be allocated.

For missing controls I considered making `control()` itself throw. Tests hand its result directly to panekit and image-shift functions, and a NULL control is a legitimate argument there, so that member should keep answering NULL. The check belongs in `type` and `text`, which have no meaning without a control. A small helper, `requireControl`, serves both and keeps the message the same. A NULL text passed to `type` still goes through to panekit as it does now, since only the control is checked.

`writeCustomInfoFinishing` never looks at the state of its stream. If the file cannot be opened, every `<<` is discarded and an earlier `CustomInfo.plist` stays in place, so the test reads the previous section. Checking right after the output would miss an error that only shows when the buffer is flushed. I therefore close the stream explicitly and then test it, because `close()` sets the fail bit both for a failed flush and for a file that was never opened. The failure becomes a `std::runtime_error`, since the cause lies in the environment and not in the arguments.

Exceptions suit this better than test assertions. A fatal assertion only returns from the current function and cannot be used in a constructor, and these includes bring in no test framework directly. An uncaught standard exception is reported by googletest as a failure of the running test, with its `what()` text, and the tests probably run with that default. An `assert` would end the whole test program and disappear in a build with `NDEBUG`.

Valid use should see no difference: the same controls are created in the same order and the same bytes are written. The existing tests still have to be checked for a row list or ID that breaks the rules unnoticed, though the IDs I know of, such as 25103, 25105 and 25106, fit one row. New tests should pin the boundaries: 32764 accepted and 32765 rejected, a distance of four accepted and three rejected, and `text` on an unknown ID throwing while an empty label gives `""`.

@@ -2,7 +2,11 @@
 
 #include "FinishingSessionFixture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "AppKit/NSStepper.h"
@@ -48,6 +52,39 @@
     return options;
 }
 
+// Field, stepper, unit label and range label, on consecutive IDs from the field's.
+constexpr int kIDsPerRow = 4;
+
+// Throws std::invalid_argument for rows that the control table cannot hold: an ID outside 1 to
+// INT16_MAX (0 ends the table), or an ID that two rows share.
+void checkRows(std::initializer_list<ShiftDialog::Row> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name = "ShiftDialog row " + std::to_string(row->fieldID);
+        if (row->fieldID < 1 || row->fieldID > INT16_MAX - (kIDsPerRow - 1)) {
+            throw std::invalid_argument(name + ": its control IDs must lie between 1 and " +
+                                        std::to_string(INT16_MAX));
+        }
+        for (auto other = rows.begin(); other != row; ++other) {
+            // Both IDs have passed the range check, so the difference cannot overflow.
+            if (std::abs(row->fieldID - other->fieldID) < kIDsPerRow) {
+                throw std::invalid_argument(name + ": shares control IDs with row " +
+                                            std::to_string(other->fieldID));
+            }
+        }
+    }
+}
+
+// The dialog's control, or std::out_of_range when there is none. panekit accepts a NULL control
+// silently, so a wrong ID would otherwise look like an empty text.
+PDEControlDataRef requireControl(const ShiftDialog& dialog, int controlID)
+{
+    PDEControlDataRef control = dialog.control(controlID);
+    if (!control)
+        throw std::out_of_range("ShiftDialog has no control " + std::to_string(controlID));
+    return control;
+}
+
 } // namespace
 
 FinishingSessionFixture::FinishingSessionFixture() : mTest(finishingSession()) {}
@@ -73,6 +110,10 @@
     std::ofstream out(sQVModelPlistPath("CustomInfo.plist"), std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         << "<key>Finishing</key><dict>" << (body ? body : "") << "</dict></dict></plist>\n";
+    // Closing flushes, so the state after it covers a failed open and a failed write alike.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write CustomInfo.plist");
 }
 
 CFDictionaryRef FinishingSessionFixture::copyFinishingSection() const
@@ -83,6 +124,8 @@
 
 ShiftDialog::ShiftDialog(std::initializer_list<Row> rows)
 {
+    // Before the first new: the destructor does not run when the constructor throws.
+    checkRows(rows);
     mDialog = new QVSubWindow();
     NSWindow* window = new NSWindow();
     NSView* content = new NSView();
@@ -97,8 +140,8 @@
         table.push_back({static_cast<int16_t>(id), view, kind, nullptr});
         view->release();
     };
-    // A row with fieldID 25103 takes 25103 to 25106, so the field IDs of two rows must lie at
-    // least four apart.
+    // A row with fieldID 25103 takes 25103 to 25106. checkRows has made sure that no two rows
+    // share an ID and that the cast above keeps every ID as it is.
     for (const Row& row : rows) {
         NSTextField* field = new NSTextField();
         field->setEditable(true);
@@ -132,10 +175,10 @@
 void ShiftDialog::type(int fieldID, const char* text)
 {
     CFOwned<CFStringRef> value(cfText(text));
-    PDEControlDataSetPPDValueString(control(fieldID), value.get());
+    PDEControlDataSetPPDValueString(requireControl(*this, fieldID), value.get());
 }
 
 std::string ShiftDialog::text(int controlID) const
 {
-    return sText(PDEControlDataGetPPDValueString(control(controlID), 0));
+    return sText(PDEControlDataGetPPDValueString(requireControl(*this, controlID), 0));
 }
